When a child process cannot be started, `ProcessStartError` carries only the system's text for the errno. A missing working directory, a missing program and a script whose interpreter is gone all read "No such file or directory", and a NUL byte reads "Invalid argument" without saying where it is. Make the message of each error that `run_process` returns say what failed, naming the program, directory, descriptor or argument number where one is to blame, followed by the system's text. The `error` values and the conditions for failure must stay as they are; the message text changes for callers that show it.

`start_error` takes an errno and fills `ProcessStartError::message` with `std::strerror(error)`. Each failure in `run_process` goes through it, so the message repeats the number in words and adds nothing. The function knows at the point of each return what it was attempting, and that knowledge is thrown away.

The spawn itself is the worst case. `posix_spawnp` gives one errno for everything the child does up to and including its exec, and that covers opening `/dev/null`, duplicating an inherited descriptor, changing directory and looking up the program. An ENOENT from it can therefore mean a missing directory or a missing program. A caller that builds its own text around the program name would probably blame the program even when the directory is at fault.

A third cause of ENOENT matters here, because `run_process` is used to run pybabel, which is normally a script. If the interpreter named in the first line of a script no longer exists, exec answers ENOENT although the script is there. A user who reads "No such file or directory" then looks for the script, finds it, and learns nothing.

I give `start_error` a second argument that says which step failed, and it puts the system's text after that. The errno goes into `error` exactly as before, so code that compares with ENOENT or EINVAL gets the same answer. Keeping the `strerror` text at the end also means that a caller which searches the message for that text still finds it. Only a comparison of the whole message would notice the difference, and that is the change being asked for.

For the spawn I look for the cause after the failure. `failed_step` tries the child's steps in the order in which the child takes them, and it names a step only when that step fails here with the same errno. The order matters: a child that cannot enter its directory never reaches the program, so the directory has to be checked first. If no earlier step matches and the errno is not ENOENT, the message says that the program cannot be started, which is true whatever the cause.

The alternative is to check the directory and the program before spawning. I reject it because it would add work to every successful start, and it could refuse something that the spawn would have accepted a moment later. Checking afterwards leaves the success path alone. The file system can still change between the failure and the check, but only the wording depends on the check, so the worst result is a less exact sentence beside a correct errno.

The directory check has to agree with what `chdir` would say. `stat` gives ENOENT or another lookup error, a file that is not a directory gives ENOTDIR, and a directory without search permission gives EACCES. I use `faccessat` with `AT_EACCESS` because the plain `access` call tests the real user id, while a change of directory is judged by the effective one.

To recognise the missing interpreter I need the file that exec went for. A program with a slash is used as given, and a relative one starts from the child's working directory, because the child changes directory before its exec. `std::filesystem::path`'s `/` operator fits this well, since an absolute right-hand side replaces the left. A bare name is looked for in the entries of `PATH`, where an empty entry means the working directory. If exec answered ENOENT and such a file exists, its interpreter is what is missing. If `PATH` is unset, or the program name is empty, no file is returned and the message says that no program was found.

Take `program` as "pybabel" and `working_directory` as "/srv/gone", which does not exist. Today the result is `error` 2 with the message "No such file or directory". With the new lines `error` is still 2, and the message is "cannot enter the working directory '/srv/gone': No such file or directory". Without a working directory, and with a script at "/opt/venv/bin/pybabel" on `PATH` whose interpreter was deleted, the message becomes "cannot start '/opt/venv/bin/pybabel', whose interpreter is missing: No such file or directory".

The refusals before the spawn need less effort. For arguments "compile" and a second one that holds a NUL byte, the present lines give `error` 22 and "Invalid argument". The new lines give the same 22 and "argument 2 holds a NUL byte: Invalid argument", counting from one and leaving out the program name, as `arguments` does. I do not quote the offending text in these three messages, because a NUL inside the message would cut it short for anyone who prints it through `c_str()`.

An inherited descriptor can fail in two places. A number of 2 or below is turned into EBADF while the file actions are being built, and a closed descriptor above 2 fails later, in the child. Both should read the same, so the sentence comes from one small helper, `handing_over`, which both places call. Other failures while the file actions or the attributes are set up are most likely a lack of memory, and they share one general sentence that names the program.

The `waitpid` failure is not a failure to start at all, although it is returned as a `ProcessStartError`. I leave the type alone and let the message say that we cannot learn how the program ended. There I copy `errno` into `error` before building the string, since the order in which function arguments are evaluated is unspecified and building the string could disturb `errno`.

Two headers are needed: `<sys/stat.h>` for `stat` and `S_ISDIR`, and `<cstdlib>` for `std::getenv`. The helpers belong in the unnamed namespace with `start_error`, so the interface in the header keeps its shape. A stop asked for before the start keeps ECANCELED, and its message now says that this is the reason.

A test should pin down the pairs that are easy to confuse. A missing working directory with a program that exists must name the directory, and both missing at once must also name the directory, because the child fails there first. A script with an absent interpreter should be tried both by path and through `PATH`. A regular file given as the working directory should give ENOTDIR and name that file. Each case should check `error` as well as the message, and should look for the name within the message rather than compare the whole text, since the `strerror` part depends on the C library.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/unique_fd.h"
@@ -23,7 +25,74 @@
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-ProcessStartError start_error(int error) { return ProcessStartError{error, std::strerror(error)}; }
+std::string quoted(const std::filesystem::path& path) { return "'" + path.native() + "'"; }
+
+// `step` says what failed; the system's text for `error` follows it.
+ProcessStartError start_error(int error, const std::string& step) {
+    return ProcessStartError{error, step + ": " + std::strerror(error)};
+}
+
+std::string handing_over(int descriptor) {
+    return "cannot hand descriptor " + std::to_string(descriptor) + " to the child";
+}
+
+// The error that changing to `directory` would give; 0 when none.
+int directory_error(const std::filesystem::path& directory) {
+    struct stat info{};
+    if (::stat(directory.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    return ::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0 ? errno : 0;
+}
+
+// The existing file that the child's exec tries first: the program itself
+// when it holds a slash, else the first of its name on PATH. Empty when there
+// is none. Relative paths start from the child's working directory.
+std::filesystem::path program_file(const ProcessSpec& spec) {
+    if (spec.program.empty()) return {};
+    const std::filesystem::path base = spec.working_directory.value_or(std::filesystem::path());
+    if (spec.program.native().find('/') != std::string::npos) {
+        std::filesystem::path file = base / spec.program;
+        if (::access(file.c_str(), F_OK) != 0) file.clear();
+        return file;
+    }
+    const char* search_path = std::getenv("PATH");
+    if (search_path == nullptr) return {};
+    std::string_view rest = search_path;
+    for (;;) {
+        // An empty entry stands for the working directory.
+        const std::size_t colon = rest.find(':');
+        std::filesystem::path file = base / std::filesystem::path(rest.substr(0, colon)) / spec.program;
+        if (::access(file.c_str(), F_OK) == 0) return file;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// What made posix_spawnp fail. It gives one errno for all that the child does
+// up to its exec, so a missing working directory looks like a missing program:
+// this tries the child's steps in their order and names the one that fails
+// with the same errno here. Only the message rests on it, so a file that
+// changes meanwhile does no harm.
+std::string failed_step(const ProcessSpec& spec, int error) {
+    if (::faccessat(AT_FDCWD, "/dev/null", R_OK, AT_EACCESS) != 0 && errno == error) {
+        return "cannot open /dev/null as the child's standard input";
+    }
+    if (spec.inherited_descriptor && ::fcntl(*spec.inherited_descriptor, F_GETFD) < 0 && errno == error) {
+        return handing_over(*spec.inherited_descriptor);
+    }
+    if (spec.working_directory && directory_error(*spec.working_directory) == error) {
+        return "cannot enter the working directory " + quoted(*spec.working_directory);
+    }
+    if (error == ENOENT) {
+        // Exec gives ENOENT for a file that is there when the interpreter it
+        // names is not.
+        const std::filesystem::path file = program_file(spec);
+        if (!file.empty()) return "cannot start " + quoted(file) + ", whose interpreter is missing";
+        const bool on_path = spec.program.native().find('/') == std::string::npos;
+        return "found no program " + quoted(spec.program) + (on_path ? " on PATH" : "");
+    }
+    return "cannot start " + quoted(spec.program);
+}
 
 struct Pipe {
     UniqueFd read;
@@ -142,22 +211,30 @@
 }  // namespace
 
 ProcessOutcome run_process(const ProcessSpec& spec) {
-    if (holds_nul(spec.program.native())) return start_error(EINVAL);
-    for (const std::string& argument : spec.arguments) {
-        if (holds_nul(argument)) return start_error(EINVAL);
-    }
-    if (spec.working_directory && holds_nul(spec.working_directory->native())) return start_error(EINVAL);
-    if (spec.stop != nullptr && spec.stop->requested()) return start_error(ECANCELED);
+    // The text that holds the NUL is not quoted: it would cut the message short.
+    if (holds_nul(spec.program.native())) return start_error(EINVAL, "the program name holds a NUL byte");
+    for (std::size_t i = 0; i < spec.arguments.size(); ++i) {
+        if (holds_nul(spec.arguments[i])) {
+            return start_error(EINVAL, "argument " + std::to_string(i + 1) + " holds a NUL byte");
+        }
+    }
+    if (spec.working_directory && holds_nul(spec.working_directory->native())) {
+        return start_error(EINVAL, "the working directory holds a NUL byte");
+    }
+    if (spec.stop != nullptr && spec.stop->requested()) {
+        return start_error(ECANCELED, "a stop was asked for before the start");
+    }
 
     Pipe out;
     Pipe err;
-    if (int error = make_pipe(out)) return start_error(error);
-    if (int error = make_pipe(err)) return start_error(error);
-
+    if (int error = make_pipe(out)) return start_error(error, "cannot create the pipe for standard output");
+    if (int error = make_pipe(err)) return start_error(error, "cannot create the pipe for standard error");
+
+    const std::string preparing = "cannot prepare the start of " + quoted(spec.program);
     SpawnSetup setup;
-    if (int error = posix_spawn_file_actions_init(&setup.actions)) return start_error(error);
+    if (int error = posix_spawn_file_actions_init(&setup.actions)) return start_error(error, preparing);
     setup.has_actions = true;
-    if (int error = posix_spawnattr_init(&setup.attributes)) return start_error(error);
+    if (int error = posix_spawnattr_init(&setup.attributes)) return start_error(error, preparing);
     setup.has_attributes = true;
 
     // The pipes are close-on-exec; only the dup2 copies reach the child.
@@ -175,7 +252,10 @@
     if (error == 0 && spec.working_directory) {
         error = posix_spawn_file_actions_addchdir_np(&setup.actions, spec.working_directory->c_str());
     }
-    if (error != 0) return start_error(error);
+    if (error != 0) {
+        const bool refused = spec.inherited_descriptor && error == EBADF;
+        return start_error(error, refused ? handing_over(*spec.inherited_descriptor) : preparing);
+    }
 
     // The server ignores SIGPIPE, and an ignored signal stays ignored across
     // exec: give the child the default dispositions and an empty mask (the
@@ -194,7 +274,7 @@
         error = posix_spawnattr_setflags(&setup.attributes,
                                          POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     }
-    if (error != 0) return start_error(error);
+    if (error != 0) return start_error(error, preparing);
 
     std::vector<char*> argv;
     std::string program = spec.program.native();
@@ -205,7 +285,7 @@
 
     pid_t pid = -1;
     error = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-    if (error != 0) return start_error(error);
+    if (error != 0) return start_error(error, failed_step(spec, error));
     out.write.reset();
     err.write.reset();
 
@@ -219,7 +299,8 @@
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return start_error(errno);
+        error = errno;  // kept: building the message may change errno
+        if (error != EINTR) return start_error(error, "cannot learn how " + quoted(spec.program) + " ended");
     }
     if (WIFEXITED(status)) exit.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) exit.signal = WTERMSIG(status);
